Splitting help text into pieces does too much work per character. Ordinary text, code spans and symbol names are all copied into their strings one user-perceived character at a time, so a long paragraph costs one small append per character and its string grows repeatedly along the way. The benchmarks and the help run builder both go through this path. Please make the copying cheap for long unbroken stretches of text. The pieces must stay exactly as they are today: same order, kinds and text, including literal braces, empty symbol names and unclosed marks.

The scan walks the source by user-perceived characters and decides at each one whether it is mark-up. When it is not, both the branch for text inside code and the final else branch run `buffer_ += character`. That is one append for each character, usually of a single byte in English text. The symbol name in braces is built the same way, by a loop that adds `characters_[inside]` to `name`. The pieces come out right, but the copying is done in the smallest possible units.

The cost has two parts. Each append repeats the capacity check and a tiny copy, and because `buffer_` never knows how long the text will become, it has to reallocate several times as a long paragraph grows. `emit` then moves the string into a piece, so the next long run starts growing from scratch. `HelpRichTextParser::pieces` is what the help search benchmark and the parser memory benchmark exercise, so this loop deserves the attention.

What makes a better way possible is that the characters are views into one text and lie back to back in it. A stretch without mark-up is therefore already a contiguous piece of the source. The scanner only has to remember where the stretch began, in `runStart_`, and copy it when a mark ends it. `CharacterSpan::subspan` and `joinedCharacters` already give the text that a range of characters covers, so I need no byte arithmetic of my own.

I considered calling `reserve` on the buffer, but the length of a piece is unknown when it begins, and reserving the length of the whole source for each piece would waste memory in the piece that takes the buffer over. I also considered dropping the buffer and building each piece directly from a view. That fails for doubled braces, where one of the two characters must disappear from the middle of a piece. So the buffer stays, but it receives whole runs. `closeRun` takes two positions, the end of the text to copy and the place where the next run opens, and whatever lies between them is mark-up to be dropped.

Take `a{{b`. At present the buffer receives `a`, then one brace, then `b`, which makes three appends and one plain piece `a{b`. With runs, the doubled brace at index 1 calls `closeRun(2, 3)`, which copies `a{` at once and opens the next run at index 3. The final `emit(count, count)` adds `b`, and the piece is again `a{b`, now after two appends. For a plain word such as `tempo`, five appends become a single one of five bytes.

With `**a{x}b**`, the opening asterisks call `emit(0, 2)`. That run is empty, so no piece appears, but `runStart_` must still move to 2. This is why `emit` closes the run before it tests whether the buffer is empty; the other order would leave the asterisks in the open run. The brace at index 3 then emits bold `a` and moves the run start to 6, just past the closing brace. The icon `x` follows, then bold `b`, in the same order as today.

The remaining edge cases are mostly empty ranges. `{}` gives a span of no characters, whose text is an empty view, so the icon piece with an empty name is still pushed. An empty source reaches the last `emit` with both positions at 0 and yields nothing. An unclosed bold run or code span is copied by that same final call, under the flags still in force. An unclosed single brace falls into the else branch and simply remains part of its run.

Each character is still compared with the marks, so the scan itself remains linear with the same tests; what falls away is the copying per character. The tests should pin down the cases where a run boundary could slip: doubled braces at the start, middle and end of a text, marks directly next to each other, a symbol inside bold, and doubled braces inside code, which must stay doubled. A combining mark after an asterisk is worth a case too, since that character is ordinary text and must arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up help text into styled pieces in one pass over its user-perceived characters.
- * Text gathers in a buffer, and each change of style or inline symbol first emits that buffer as a
- * piece under the flags in force. The plain reading is built from the same pieces, so both follow
- * the same rules.
+ * Text stays in the source until a mark ends its run, and the run then goes to a buffer in one copy.
+ * Each change of style or inline symbol first emits that buffer as a piece under the flags in force.
+ * The plain reading is built from the same pieces, so both follow the same rules.
  */
 #include "core/help/HelpRichTextParser.hpp"
 
@@ -35,38 +35,36 @@
             if (character == backTick) {
                 // The buffer must go out before the flag changes, because emit takes the kind from
                 // the flags.
-                emit();
+                emit(at, at + 1);
                 code_ = !code_;
                 at += 1;
             } else if (code_) {
                 // Inside code only a back-tick has meaning; asterisks and braces are kept as they
-                // stand.
-                buffer_ += character;
+                // stand, as part of the open run.
                 at += 1;
             } else if (character == asterisk && doubled) {
-                emit();
+                emit(at, at + 2);
                 bold_ = !bold_;
                 at += 2;
             } else if ((character == openingBrace || character == closingBrace) && doubled) {
                 // Tested before the single brace, so "{{" gives one literal brace and does not
-                // open a symbol name.
-                buffer_ += character;
+                // open a symbol name. The first brace ends the run as text, the second is dropped.
+                closeRun(at + 1, at + 2);
                 at += 2;
             } else if (character == openingBrace && nextClosingBrace(at + 1) < count) {
                 const std::size_t closing = nextClosingBrace(at + 1);
-                emit();
-                std::string name;
-                for (std::size_t inside = at + 1; inside < closing; ++inside) name += characters_[inside];
+                emit(at, closing + 1);
+                const CharacterSpan name = characters_.all().subspan(at + 1, closing - at - 1);
                 // The bold flag is left alone: "**a{x}b**" gives bold "a", the icon "x" and bold
                 // "b".
-                pieces_.push_back(Piece::icon(std::move(name)));
+                pieces_.push_back(Piece::icon(std::string(joinedCharacters(name))));
                 at = closing + 1;
             } else {
-                buffer_ += character;
+                // Ordinary text only lengthens the open run; it is copied when the run closes.
                 at += 1;
             }
         }
-        emit();
+        emit(count, count);
         // The pieces are moved out, so a scanner is good for one scan.
         return std::move(pieces_);
     }
@@ -81,7 +79,18 @@
         return closingSearch_;
     }
 
-    void emit() {
+    /// Copies the open run, which ends before character `end`, to the buffer and
+    /// opens the next run at character `next`. What lies between the two is
+    /// mark-up and is dropped.
+    void closeRun(std::size_t end, std::size_t next) {
+        buffer_ += joinedCharacters(characters_.all().subspan(runStart_, end - runStart_));
+        runStart_ = next;
+    }
+
+    /// Closes the open run as `closeRun` does and puts the buffer out as one piece.
+    void emit(std::size_t end, std::size_t next) {
+        // The run moves on even when there is nothing to put out, or the marks would become text.
+        closeRun(end, next);
         // Adjacent marks leave no empty pieces: "****" yields nothing.
         if (buffer_.empty()) return;
         // Code wins over bold, and bold resumes once the code span closes.
@@ -99,6 +108,8 @@
 
     GraphemeClusters characters_;
     std::size_t closingSearch_ = 0;
+    /// The first character that is neither in the buffer nor dropped as mark-up.
+    std::size_t runStart_ = 0;
     std::vector<Piece> pieces_;
     std::string buffer_;
     bool bold_ = false;
